The parse benchmarks time only the full parse. The parser can also read just line kinds, numbers and line ends, enough to tell whether a diff was cut short, but the speed of that check is measured nowhere, so a slowdown there would go unnoticed. Report its throughput on the generated log and on the rebuilt minified line, and keep the existing benchmark names and inputs as they are.

`BM_ParseMinifiedLine` calls `diff::parse_unified(text)` with one argument, so it gets the default `LineDetail::Full`: texts are kept and word changes are computed. The parser also offers `LineDetail::KindsOnly`, whose declaration says that it drops exactly those two things because they cost most of the parse. It exists for checks of which files a diff holds and whether its hunks add up, and `counts_match` is the function that answers the second question. The opening comment speaks only of additions, edits, deletions, context, the minified file and costly word diffs, so nothing there covers the cheap path. If `KindsOnly` started copying texts again, the full parse figures would not move.

I want a benchmark of its own, `BM_CheckCounts`, rather than a second argument on `BM_ParseMinifiedLine`. A second argument would turn names such as `BM_ParseMinifiedLine/1` into longer ones and break comparison with figures that someone has kept. The loop parses with `KindsOnly` and then calls `counts_match`, because that pair is the work a caller actually waits for. The figure therefore includes the count of the hunks and is not purely a parse time, which the comment above the function should make clear.

Two inputs are enough. The log has many short lines, where the cost per line matters. The rebuilt minified line is the opposite: one huge line on each side, where skipping the text and the word diff should probably save the most. The line with one word edited would add little, since without texts and word changes it has the same shape as the rebuilt one. The rebuilt text now sits in a static inside `BM_ParseMinifiedLine`, so I move both statics into a small function that the two benchmarks share. Otherwise the new benchmark would have to generate the same diff a second time.

For `BM_ParseMinifiedLine/1` the selected text is the rebuilt diff today, and it stays so: `state.range(0) != 0` is true, and `minified_text(true)` returns the rebuild. Argument 0 still gives the diff with one word edited, and the labels are untouched. `BM_CheckCounts/1` reads the same rebuilt diff and reports a `diff_lines` counter of 2, one deleted line and one added line, while `BM_CheckCounts/0` reads the log.

The `diff_lines` counter is there so that a high throughput cannot come from a parse that silently dropped lines. I do not turn a false `counts_match` into a benchmark error: whether a diff is judged whole is a question for the parser's unit tests, and here only the time matters. Those tests should pin down that `KindsOnly` yields the same number of lines as the full parse and that a truncated hunk gives false. The opening comment also has to name the new measurement, and the goal of 200 MB/s then applies to it too.

@@ -2,7 +2,8 @@
 // history changes about 50,000 lines: additions, in-place edits (which get word changes),
 // deletions and context; on the diff of a minified file of one 195 KB line, edited in one word or
 // rebuilt; and on line pairs made to cost the word diff most: unrelated lines of single marks, and
-// long lines with many scattered edits. The goal is at least 200 MB/s for each.
+// long lines with many scattered edits. The log and the rebuilt line are also read for their line
+// kinds only, to check the hunks against their headers. The goal is at least 200 MB/s for each.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -132,17 +133,40 @@
     return repo.git({"diff", "--no-color"});
 }
 
+const std::string& minified_text(bool rebuilt)
+{
+    static const std::string edit = minified_diff(false);
+    static const std::string rebuild = minified_diff(true);
+    return rebuilt ? rebuild : edit;
+}
+
 void BM_ParseMinifiedLine(benchmark::State& state)
 {
-    static const std::string edited = minified_diff(false);
-    static const std::string rebuilt = minified_diff(true);
-    const auto& text = state.range(0) == 0 ? edited : rebuilt;
+    const auto& text = minified_text(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(diff::parse_unified(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(state.range(0) == 0 ? "one word edited" : "rebuilt");
 }
 BENCHMARK(BM_ParseMinifiedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The check that a diff was not cut short: a parse without texts and word changes, then the count
+// of every hunk's lines against its header.
+void BM_CheckCounts(benchmark::State& state)
+{
+    const bool minified = state.range(0) != 0;
+    const auto& text = minified ? minified_text(true) : log_text();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const auto files = diff::parse_unified(text, diff::LineDetail::KindsOnly);
+        lines = body_lines(files);
+        benchmark::DoNotOptimize(diff::counts_match(files));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["diff_lines"] = static_cast<double>(lines);
+    state.SetLabel(minified ? "rebuilt minified line" : "log");
+}
+BENCHMARK(BM_CheckCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One hunk that pairs each old line with its new line.
 std::string paired_lines_diff(const std::vector<std::pair<std::string, std::string>>& pairs)
